The misdeeds a script asks of the test double should hold up when combined. On POSIX, a signal such as a tick of the double's interval timer, or standard output in non-blocking mode, can make the double lose some or all of the text it writes with a system call. A signal can also end one of its waits early, and its own thread may take a tick meant to interrupt the program. Text written this way should arrive whole unless the output really fails, on Windows too. Waits should last their full time, and ticks should go to the program's threads. Otherwise a test checks something other than what its script says.

The double exists to misbehave exactly as its script says, and a script can ask for several misdeeds at once. Three of them get in each other's way on POSIX: the interval timer, non-blocking standard output, and anything that writes or waits. Each works alone, but the code that writes and waits takes no account of the other two. The result is a fixture that quietly does less than it was told, which is worse than one that fails loudly.

The writes are the clearest case. `WriteToStandardOutput` calls `write` once and returns if the result is negative, and `WriteToStdoutDescriptor` does the same with the descriptor of `stdout`. Neither looks at a positive result smaller than the text, and neither looks at `errno`. A partial write, an interrupted write and a refused write therefore all end the same way, with text missing and nothing said.

Take a text of 100000 bytes and an empty pipe that holds 65536 bytes, in non-blocking mode. The present `write` returns 65536, the test for a negative result is false, and the remaining 34464 bytes are never sent. If the pipe is already full, `write` returns -1 with `EAGAIN` and the whole text is lost. In blocking mode a timer tick has similar effects: the handler is installed without `SA_RESTART`, so a waiting `write` returns either a short count or -1 with `EINTR`.

The new `WriteWhole` keeps a count of the bytes done and loops until the text is out. In the non-blocking example the first call still takes 65536 bytes. The next call asks for the other 34464 bytes, and if the pipe is full, `AwaitRoom` polls for `POLLOUT` before the write is tried again. After `EINTR` the loop simply repeats the call from the same offset, so no byte is skipped or sent twice.

I prefer `poll` to a retry loop with short sleeps. A sleep would work, but it adds delay and wakes for nothing while the reader is slow. `AwaitRoom` passes no timeout, because a blocking `write` to the same full pipe would wait just as long. It also restarts itself after `EINTR`, since the timer that interrupts a `write` interrupts a `poll` equally well. If `poll` fails for another reason, `WriteWhole` gives up rather than spin.

Errors other than those two must still lose the text. The comment above `WriteToStdoutDescriptor` says that a stream with no descriptor behind it loses the text because the write fails, and that is deliberate behaviour for a runtime to have. `WriteWhole` returns on any `errno` but `EAGAIN` and `EINTR`, so a closed or invalid descriptor ends it at the first call. I do not turn these cases into a call of `Fail`, because a script that closes standard output first is probably a legitimate test.

The loop is a `do` loop so that an empty text still makes one call, as it does today. A zero return with text still to send ends the function too, because retrying a write that makes no progress and reports no error could loop for ever. When some reader closes its end, the next `write` after the poll meets the broken pipe exactly as it would now.

Windows has no such signals, but the same inattention is there: `written` is filled in by `WriteFile` and never read, and the result of `_write` is only compared with zero. Both get the same kind of loop, continuing after a short count and stopping on failure or on zero bytes. I keep the two calls apart rather than merge them, because one goes through the standard handle and the other through the C library's descriptor. That difference is the point of having two functions.

The wait has the same weakness. `Pause` calls `nanosleep` once with a null second argument, so when a signal handler runs, the sleep ends and the remaining time is discarded. Suppose a thread is to act after 500 ms and a signal reaches it at 100 ms. Today `Pause(500)` returns then, and whatever follows happens about 400 ms early. A test that expects the program to be at some later point would see the crash somewhere else.

Passing the same `timespec` as both request and remainder fixes this: after an interruption `left` holds what is still to be slept, and the loop continues while `errno` is `EINTR`. In the example it sleeps about 400 ms more. An invalid request still returns at once, because that error is `EINVAL`. An absolute deadline would avoid the tiny drift from repeated restarts, but these are coarse test delays in milliseconds, and the remainder needs no second clock call.

There is a subtler problem in `StartThread`. The timer's signal is directed at the process, and POSIX lets any thread that does not block it take it. If the double's own thread takes a tick, the program's waiting read or write is not interrupted, although that is the timer's whole purpose according to the comment above `StartTimer`. Finishing the sleep in `Pause` does not help here, because the tick has already gone to the wrong thread.

So I block `SIGALRM` around `pthread_create` and restore the previous mask straight afterwards. A new thread inherits the mask of its creator, so the signal is blocked from its first instruction, which blocking it inside the thread would not guarantee. A tick that arrives during this short window stays pending until a thread that accepts it can take it. Only that one signal is blocked, so a crash on the thread still raises its own signal normally. The mask is restored before the result of `pthread_create` is examined, and a failure still reports the same text.

With ticks kept off the thread, the loop in `Pause` still matters. The program may have handlers for other signals, and a pause on the calling thread can still meet a tick. The two measures cover different things, and neither replaces the other. I also extend the comment above `StartTimer`, since a reader might otherwise take it that the double's own writes are cut short as well.

Tests should pin down the combinations. One writes a text larger than the pipe's capacity in non-blocking mode, with a reader that starts late, and compares every byte. Another does the same in blocking mode with a short tick interval, once for each way of writing. A third starts the timer and a delayed thread together and checks that the crash comes no sooner than its delay. It is also worth checking that no existing script fills a non-blocking pipe that nobody reads, because the double now waits there instead of dropping the text.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,8 +64,11 @@
 #ifdef _WIN32
   ::Sleep(static_cast<DWORD>(ms));
 #else
-  struct timespec tick = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  nanosleep(&tick, nullptr);
+  // A signal cuts nanosleep short, a tick of kTimer's say: `left` then holds
+  // what remains of the wait.
+  struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    continue;
 #endif
 }
 
@@ -95,8 +100,19 @@
     Fail("cannot start a thread");
   CloseHandle(thread);
 #else
+  // The thread inherits the mask of the one that starts it. SIGALRM is blocked
+  // there: a tick of kTimer's that it took would interrupt nothing in the
+  // program.
+  sigset_t ticks;
+  sigset_t before;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  if (pthread_sigmask(SIG_BLOCK, &ticks, &before) != 0)
+    Fail("cannot block SIGALRM for a thread");
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, Later, later) != 0)
+  int error = pthread_create(&thread, nullptr, Later, later);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0)
     Fail("cannot start a thread");
   pthread_detach(thread);
 #endif
@@ -134,14 +150,51 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits until `descriptor`, which is in non-blocking mode, takes more or fails
+// for good, which the next write then tells. False if it cannot wait.
+bool AwaitRoom(int descriptor) {
+  struct pollfd room = {descriptor, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes the whole of `text`, whatever the script's other misdeeds do to the
+// process: goes on after a write that took only a part, after one that a tick
+// of kTimer's interrupted, and after one that a full pipe turned away under
+// kNonBlocking. Any other error loses the rest.
+void WriteWhole(int descriptor, const std::string& text) {
+  size_t done = 0;
+  do {
+    ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(descriptor))
+        return;
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  } while (done < text.size());
+}
+#endif
+
 void WriteToStandardOutput(const std::string& text) {
 #ifdef _WIN32
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-            nullptr);
-#else
-  if (write(STDOUT_FILENO, text.data(), text.size()) < 0)
-    return;
+  size_t done = 0;
+  do {
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data() + done,
+                   static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  } while (done < text.size());
+#else
+  WriteWhole(STDOUT_FILENO, text);
 #endif
 }
 
@@ -150,11 +203,16 @@
 // no descriptor behind it loses the text, as the write fails.
 void WriteToStdoutDescriptor(const std::string& text) {
 #ifdef _WIN32
-  if (_write(_fileno(stdout), text.data(), static_cast<unsigned>(text.size())) < 0)
-    return;
-#else
-  if (write(fileno(stdout), text.data(), text.size()) < 0)
-    return;
+  size_t done = 0;
+  do {
+    int count =
+        _write(_fileno(stdout), text.data() + done, static_cast<unsigned>(text.size() - done));
+    if (count <= 0)
+      return;
+    done += static_cast<size_t>(count);
+  } while (done < text.size());
+#else
+  WriteWhole(fileno(stdout), text);
 #endif
 }
 
@@ -177,7 +235,9 @@
 
 // An interval timer for time-outs, as older network libraries keep: its
 // handler installed without SA_RESTART, so that every tick interrupts a read
-// or a write that is waiting, in the program too.
+// or a write that is waiting, in the program too. The double's own writes and
+// pauses go on after a tick (WriteWhole, Pause), and the thread of a kThread
+// misdeed takes none.
 void StartTimer(long long ms) {
 #ifdef _WIN32
   (void)ms;
